The profile tests never ask directly whether a key exists, although IProfile promises an answer that counts a key with any value. A key with an empty value and a missing key both read as the default integer, so a mix-up between them could go unnoticed. Pin down the existence check for present, empty and missing keys, and around the first write to a new file.

IProfile declares two ways to look at a key. getInt returns the default when the file, section or key is missing, and also when the value is empty. hasKey is documented as true when the key exists with any value. The present tests exercise getInt and the writes, but they do not call hasKey, so that second promise rests on its comment alone. This matters because loadSettings reports a first start when Version is missing, and it probably relies on hasKey to decide that, as it probably does for the older spelling of Auto_mode.

The empty value is the case most worth pinning down. With a default of 9, getInt gives 9 for General/Empty, whose line is "Empty=", and also 9 for General/Missing, which has no line at all. An integer check therefore cannot separate the two. hasKey should give true for the first and false for the second. I want both results in the same test, with the equal integers next to them, so that the reason for having two functions is plain.

A small table suits this better than an extra column in the integer cases, because the expected answer is a bool and the interesting inputs are different. Besides the empty and missing keys, it should cover names in another case, such as GENERAL/word, since the header promises matching without regard to case. It should also ask for General/Text when Text exists only under colors, because a search that ignores section boundaries would wrongly find it.

The missing file belongs in the test that creates new.ini, since that test starts with no file. Before the write, hasKey must return false for General/Version, and the folder must still be empty, because a query has no business creating the file. After writeInt stores 2350, the same TProfileFile object must return true. That also holds it to reading the file on each call, so an answer remembered from before the write would fail.

@@ -41,6 +41,22 @@
   EXPECT_EQ(TProfileFile(dir.file("none.ini")).getInt("General", "Version", 4), 4);
 }
 
+TEST(ProfileFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  TempDir dir;
+  TProfileFile p(dir.write("a.ini", "[General]\r\nEmpty=\r\nWord=abc\r\n[colors]\r\nText=255\r\n"));
+  struct Case { const char* section; const char* key; bool want; };
+  // Any value counts, even an empty one. Names match in any case, and a key of another section is
+  // not found.
+  for (const Case& c : {Case{"General", "Empty", true}, Case{"GENERAL", "word", true},
+                        Case{"Colors", "TEXT", true}, Case{"General", "Missing", false},
+                        Case{"General", "Text", false}, Case{"Missing", "Text", false}}) {
+    EXPECT_EQ(p.hasKey(c.section, c.key), c.want) << c.section << "/" << c.key;
+  }
+  // getInt alone cannot tell the two apart: both give the default.
+  EXPECT_EQ(p.getInt("General", "Empty", 9), 9);
+  EXPECT_EQ(p.getInt("General", "Missing", 9), 9);
+}
+
 TEST(ProfileFileTest, WritesKeepEverythingElse) {
   TempDir dir;
   std::string path = dir.write("a.ini", "; keep me\r\n[General]\r\nVersion=2000\r\nOther=1\r\n\r\n[Colors]\r\nText=1\r\n");
@@ -59,7 +75,11 @@
 TEST(ProfileFileTest, WriteCreatesTheFileAndFailsWhereItCannot) {
   TempDir dir;
   TProfileFile p(dir.file("new.ini"));
+  // A missing file has no keys, and asking does not create it.
+  EXPECT_FALSE(p.hasKey("General", "Version"));
+  EXPECT_TRUE(dir.names().empty());
   ASSERT_TRUE(p.writeInt("General", "Version", 2350));
+  EXPECT_TRUE(p.hasKey("General", "Version"));
   EXPECT_EQ(TempDir::read(dir.file("new.ini")), "[General]\r\nVersion=2350\r\n");
   EXPECT_FALSE(TProfileFile(dir.file("no/such/dir/x.ini")).writeString("a", "b", "c"));
   // The failed write leaves no extra file behind in the folder.
